In the autumn mood, the decorations that stand on the floor have nothing lying around them. Grass tufts, signposts and lanterns get a snow touch in the snow mood but no seasonal touch in autumn, and autumn flowers use the same daisy code as the meadow. Autumn grass tufts, flowers, mushrooms, bushes, signposts and lanterns should show a few shed leaves at their feet, with one also caught on the tufts, mushrooms, signposts and lanterns. The leaves should use the mood's own colours. The other moods must keep their present pictures, because only autumn needs the new detail.

The decoration painters already treat the mood as more than a palette. The grass tuft ends with a `DecorStyle::Snow` block that puts small caps on the blade tips, and the signpost and the lantern each end with a snow-only `fillRect`. None of these three places has a counterpart for `DecorStyle::Autumn`. An autumn tuft, signpost or lantern therefore finishes without any seasonal detail, and only its colours can tell the player which level this is.

The flowers and mushrooms have the same gap. The daisy loop chooses between `m.bloomB` and `m.bloomA` from a flag in the table and never looks at the style, so an autumn daisy has the same shape as a meadow one. `paintMushrooms` makes two `mushroom` calls and adds nothing after them. `paintBush` does have an autumn case, but it only passes `m.surface` instead of `m.leaf` to `clumpBush` and then returns, so nothing lies at the foot of the bush.

Shed leaves are the natural autumn equivalent of the snow caps. They fit the cell layout, because the header says that these decorations stand on the floor below the cell, so the bottom edge is where leaves would collect. I leave the vines alone, since they hang from the cell above and have no foot for leaves to gather around. That makes the rule simple: what stands on the floor gets litter in autumn.

I want one helper that draws a single leaf and a second that draws a table of them. `fallenLeaf` builds a pointed oval from two curves, 4 px from centre to tip, fills it and keeps the path. It then adds the midrib and strokes rim and midrib together. `leafLitter` walks rows of x, y and angle. The six painters then hold only positions, which matches the `heads` table in the daisy code.

A plain `addEllipse` per leaf would be shorter, but it takes no angle, and a row of level ovals would look like pebbles. `ellipsePath` from the paint header does accept an angle, yet its ends are still round. The pointed tips and the stalk are what make an 8 px shape look like a leaf. Random placement through `patternNoise` is also possible, but fixed tables let me seat a leaf on a mushroom cap or on the signboard.

Colour needs some care. The autumn bush is painted with `m.surface`, so I take that as the foliage colour of this mood and do not use `m.leaf`, whose autumn tones I would have to check first. Leaves in the surface tone alone could disappear against the bush or the grass. I therefore alternate `m.surface.light` with `m.bloomB` and give each leaf a thin rim in `m.surface.shade`. No new field in `TileMood` is needed.

Turning a leaf means changing the transform on `cr`, and the painters work in cell coordinates that must survive. `fallenLeaf` wraps its work in `cairo_save` and `cairo_restore`, which also returns the line width and cap to what the caller had. The current path is not part of the saved state in cairo, but the final `stroke` consumes it, so no stray outline reaches the next leaf. There is only a translation and a rotation, so the 0.8 px line keeps an even width.

The cell is 50 px wide and already clipped, so a leaf too close to the side would be cut off. The stalk starts 5.6 px left of the centre and the right tip is 4 px from it, plus a little for the line. The floor leaves have x values from 8 to 43, which leaves room on both sides. Their centres are at y 47.4 or 47.5, and the body reaches roughly 2.5 px below that with its rim, so they rest on the floor line and lose at most a sliver.

Take `paintSignpost` with an autumn mood. At present the last statement tests for `DecorStyle::Snow`, the test is false, and the picture ends with the stroke from (14, 16) to (33, 16). With the new block, three leaves follow. The first is centred at (15, 5) with an angle of -0.1, so it lies along the top edge of the board, almost level. The other two lie at x 16 and x 35 on the floor. With a meadow mood both tests are false, so the result is the same as today.

The larger mushroom is a useful second example. The call is `mushroom(cr, 18, 16, 9, m)`, and the top of its cap is at about y 26. A leaf centred at (21, 25.5) sits 3 px right of the middle of a cap with radius 9, where the slope is about 0.34 radians, so I use that as its angle. Today an autumn cell has only the two mushrooms. Afterwards it also has this leaf and three on the floor at x 9, 26 and 42.

In `paintBush` the autumn case has to become a braced block. It gains a local table with an initialiser, and C++ does not allow the jump to `default` to pass over such a declaration in the same scope. The `clumpBush` call stays first, so the leaves are painted over the foot of the bush. In the other painters the autumn test comes after the existing drawing for the same reason.

A test should paint each of the six decorations with an autumn mood and with the same mood switched to meadow. For the tuft, flowers, mushrooms, signpost and lantern, the two pictures should differ near the foot. The bush already differs by its tones, so a pixel at a leaf centre is the better check there. Painting meadow, wood, cave and snow before and after should give identical pixels. Any stored autumn reference pictures, if they exist, have to be generated again, and that is the one visible effect outside this code.

@@ -158,6 +158,38 @@
   }
 }
 
+// A shed leaf centred on (x, y), 8 px from tip to tip and about 4 px deep, turned clockwise by
+// angle radians. The save and restore undo the turn and also keep the thin line width and round
+// cap from reaching the caller.
+void fallenLeaf(cairo_t* cr, double x, double y, double angle, Rgb c, Rgb rim) {
+  const double half = 4.0;  // px, centre to tip
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -half, 0);
+  cairo_curve_to(cr, -half * 0.4, -half * 0.8, half * 0.4, -half * 0.6, half, 0);
+  cairo_curve_to(cr, half * 0.4, half * 0.6, -half * 0.4, half * 0.8, -half, 0);
+  cairo_close_path(cr);
+  setColour(cr, c);
+  cairo_fill_preserve(cr);
+  // The midrib starts 1.6 px outside the left tip, which gives the leaf its stalk.
+  cairo_move_to(cr, -half * 1.4, 0);
+  cairo_line_to(cr, half * 0.5, 0);
+  stroke(cr, rim, 0.8);
+  cairo_restore(cr);
+}
+
+// Autumn litter: each leaf is x, y and angle. The fills alternate between the foliage tone and
+// bloomB, and the shade rim keeps a leaf readable on grass or bush of its own tone. Floor leaves
+// sit near y 47.5; x from 6 to 45 keeps stalk and tip inside the cell.
+template <int N>
+void leafLitter(cairo_t* cr, const double (&leaves)[N][3], const TileMood& m) {
+  for (int i = 0; i < N; ++i) {
+    const Rgb& c = i % 2 == 0 ? m.surface.light : m.bloomB;
+    fallenLeaf(cr, leaves[i][0], leaves[i][1], leaves[i][2], c, m.surface.shade);
+  }
+}
+
 }  // namespace
 
 void paintGrassTuft(cairo_t* cr, const TileMood& m) {
@@ -172,6 +204,11 @@
   if (m.style == DecorStyle::Snow) {
     for (const auto& b : blades) addEllipse(cr, b[0] + b[2], kCell - b[1] + 2, 2.2, 1.6);
     fill(cr, m.surface.light);
+  }
+  if (m.style == DecorStyle::Autumn) {
+    // The steep second leaf is caught between the blades, the others lie on the floor.
+    const double leaves[][3] = {{8, 47.4, 0.2}, {31, 39, 0.9}, {22, 47.5, -0.2}, {42, 47.4, 0.15}};
+    leafLitter(cr, leaves, m);
   }
 }
 
@@ -209,6 +246,10 @@
         Rgb petal = h[2] > 0 ? m.bloomB : m.bloomA;
         flowerHead(cr, h[0], kCell - h[1], 6.5, petal, m.bloomCentre, m.surface.shade);
       }
+      if (m.style == DecorStyle::Autumn) {
+        const double leaves[][3] = {{8, 47.4, 0.15}, {30, 47.5, -0.2}, {43, 47.4, 0.2}};
+        leafLitter(cr, leaves, m);
+      }
     }
   }
 }
@@ -216,6 +257,11 @@
 void paintMushrooms(cairo_t* cr, const TileMood& m) {
   mushroom(cr, 18, 16, 9, m);
   mushroom(cr, 33, 10, 6, m);
+  if (m.style == DecorStyle::Autumn) {
+    // The first leaf lies on the larger cap, tilted to follow its curve.
+    const double leaves[][3] = {{21, 25.5, 0.34}, {9, 47.4, 0.2}, {26, 47.5, -0.15}, {42, 47.4, 0.1}};
+    leafLitter(cr, leaves, m);
+  }
 }
 
 // Caves swap the bush for a fern; autumn bushes take the surface tones, every other mood the leaf
@@ -225,9 +271,12 @@
     case DecorStyle::Cave:
       fern(cr, m);
       return;
-    case DecorStyle::Autumn:
+    case DecorStyle::Autumn: {
       clumpBush(cr, m.surface, m);
+      const double leaves[][3] = {{12, 47.4, 0.2}, {27, 47.5, -0.15}, {41, 47.4, 0.25}};
+      leafLitter(cr, leaves, m);
       return;
+    }
     default:
       clumpBush(cr, m.leaf, m);
   }
@@ -293,6 +342,11 @@
   cairo_line_to(cr, 33, 16);
   stroke(cr, m.wood.shade, 2);
   if (m.style == DecorStyle::Snow) fillRect(cr, 9, 6, 27, 3, m.surface.base);
+  if (m.style == DecorStyle::Autumn) {
+    // The first leaf rests on the top edge of the board.
+    const double leaves[][3] = {{15, 5, -0.1}, {16, 47.4, 0.2}, {35, 47.5, -0.15}};
+    leafLitter(cr, leaves, m);
+  }
 }
 
 void paintLantern(cairo_t* cr, const TileMood& m) {
@@ -315,4 +369,9 @@
   fillRect(cr, 25, 12, 16, 3, m.outline);
   fillRect(cr, 29, 16, 3, 11, {1, 1, 0.9});
   if (m.style == DecorStyle::Snow) fillRect(cr, 11, 4, 24, 3, m.surface.base);
-}
+  if (m.style == DecorStyle::Autumn) {
+    // The first leaf rests on the arm, between the post and the box.
+    const double leaves[][3] = {{21, 4, 0.1}, {8, 47.4, 0.15}, {21, 47.5, -0.2}, {33, 47.4, 0.2}};
+    leafLitter(cr, leaves, m);
+  }
+}
